The band chain does its full filter work on every segment, even when the input is digital silence and all the filters have long since died away. An equaliser with many bands on an idle track therefore costs as much as one that is playing, which adds up in a large session.

A silent stretch that meets filters with nothing left to ring should cost next to nothing, both with and without a kept plan. Tails must still ring out in full, and the samples must keep their values; a zero's sign may differ. Filter states that have died away may stay at their negligible values.

Today `runSegments` converts each segment to pairs of doubles, calls `plans (pairs, n)` and converts the result back. Both callers of `runSegments` go through their plans and call `runSegment` for each one, and `runSegment` always runs the filters and then calls `storeStates`. Nothing along that path looks at the signal or at the states, so a segment of zeros costs the same as a segment of music.

I know that the zero-latency path and the FIR modes' dynamic corrections both reach this code through the `filterChain` that takes a cache. The saving therefore belongs here, where one rule serves both paths. A check in the callers would have to be written twice, and they would have to look into filter states that the plans already hold in a convenient form.

Two facts have to hold before a plan can be left out: the segment contains only zeros, and no filter in the plan has anything left to ring. Silence alone is not enough, because a low, narrow band rings on long after its input stops. The first fact concerns the segment, so I work it out once in `runSegments` after the conversion to double. The second concerns the plan, so it becomes a method of `ChainPlan` beside `storeStates`.

The silence test stops at the first value that is not zero. For ordinary programme material that is usually the first sample or close to it, so an active track pays almost nothing. A NaN compares unequal to zero, so it counts as sound and goes through the filters as it does now. The states are examined only once the segment has proved silent.

For the states, I don't want to require an exact zero. A recursive filter decays by a factor at each step, and unless the processor flushes subnormals, rounding can hold a state at a tiny subnormal value indefinitely. With an exact test, such a plan might never count as at rest. A limit of 1e-100 avoids that. The smallest value a float can hold is about 1.4e-45, so a state under the limit would need more than 1000 dB of gain on its way out to show in the output. The sections after it cannot plausibly supply that much.

Take a segment of 64 zero samples with a plan whose states are all 0.0. At present `runSegment` sends all 64 pairs through the plan, only to produce zeros, and then stores the states again. With the new lines `isSilent` gives true, `atRest` gives true, and `runSegment` returns before any filter runs. If a state is 1e-120 instead, the present code carries on filtering a value that becomes zero in the float output, while the new code returns just as early and leaves that state at 1e-120.

Now take the same silent segment with one state at 0.001, which is a tail still sounding. `atRest` gives false, the plan runs exactly as today, its states are stored, and `runSegment` returns false. That return value matters when a chain spans several plans: the tail of the first plan is the input of the second, so the second must run even if its own states are at rest. Passing the answer from one plan to the next handles this, and a plan that has run always counts as having produced sound.

Lanes that only pass their value need care. They have no link state behind them, which `storeStates` already recognises by a null `state` pointer, and whatever their idle filter holds never reaches the output. `atRest` skips them by the same test, so a band on a single channel cannot keep a plan awake through its unused lane. A plan without any steps counts as at rest, which is right, since it has nothing to do.

The states in the links must remain correct when a plan is left out. With a cache, `loadStates` still runs first when the links' states were written from outside, so the rest test sees the current values. Without a cache, `build` has just been given the links themselves. In both cases the early return happens before the states in the plan change, so there is nothing to write back. The links keep their negligible values instead of decaying further, which makes no audible difference when sound returns.

When every plan is left out, `runSegments` can also skip the conversion back and fill both channels with zeros. I prefer writing them to leaving the buffers alone, because a flush mode may have turned a subnormal float into zero during the conversion, and today's output would then be zero as well. The one visible difference is the sign of a zero: a negative zero on the input now comes out positive. Numerically the two are equal.

One existing comment needs mending. The note on the fused runs says that nothing is decided on the chain's output except whether a correction has died away below 1e-9. Whether a plan is at rest now also depends on values that carry those roundings, so the comment should mention it. The roundings can move the moment of rest by a segment or so, but at that level the output is zero either way.

A test should feed an impulse followed by a long silence through a chain with a low, narrow band, and compare every sample by value with a plain `runBiquad` loop in double, within the tolerance that fused arithmetic needs. It should then send a second impulse after the chain has gone to rest and expect the same response as from fresh states. A chain long enough to need two plans should show that the first plan's tail still passes through the second. The last case should write a non-zero state into a link with a changed `stateWrites` during silence, and check that it rings out.

@@ -32,7 +32,8 @@
 // with nothing on that lane between, fills the free lane of that step (a LEFT band then a RIGHT
 // band, a MID band then a SIDE band, the sections of a many-section band beside the next band's):
 // lanes are independent, so the order of the two does not change a bit. The signal stays in
-// double from the chain's start to its end.
+// double from the chain's start to its end. A silent segment passes by every plan whose filters
+// have nothing left to ring, so an idle equaliser costs next to nothing.
 namespace
 {
     struct alignas (16) ChainStep
@@ -55,6 +56,10 @@
     constexpr int chainRun = 4;
     // Samples a chain takes per pass through its plans.
     constexpr int chainSegment = 64;
+    // A filter state below this has died away: what it would still ring is so far below the
+    // smallest float (1.4e-45) that no gain of the sections after it brings it into the output.
+    // Not zero itself, as rounding can hold a decaying state at a subnormal value for good.
+    constexpr double restingState = 1.0e-100;
 
     // Where a link's section went in a chain's plans: its plan, its step, its lane (-1: both).
     struct SectionAt
@@ -209,6 +214,24 @@
             }
         }
 
+        // Whether every filter of the plan has died away, so that silence in gives silence out.
+        // Passing lanes have no state of their own and do not count; a NaN is never at rest.
+        bool atRest() const noexcept
+        {
+            for (int k = 0; k < numSteps; ++k)
+            {
+                const auto& step = steps[(size_t) k];
+                for (int l = 0; l < 2; ++l)
+                {
+                    if (step.state[l] == nullptr)
+                        continue;
+                    if (! (std::abs (step.s0[l]) < restingState && std::abs (step.s1[l]) < restingState))
+                        return false;
+                }
+            }
+            return true;
+        }
+
         void storeStates() const noexcept
         {
             for (int k = 0; k < numSteps; ++k)
@@ -351,8 +374,17 @@
 
 namespace
 {
-    // A chain over a run of samples in segments of pairs; `plans (pairs, n)` runs a segment of n
-    // pairs through every plan.
+    // Whether a segment of n pairs holds zeros only; the first other value ends the search.
+    bool isSilent (const double* pairs, int n) noexcept
+    {
+        for (int i = 0; i < 2 * n; ++i)
+            if (pairs[i] != 0.0)
+                return false;
+        return true;
+    }
+
+    // A chain over a run of samples in segments of pairs; `plans (pairs, n, silent)` runs a segment
+    // of n pairs through every plan, told whether it is silent, and returns whether it still is.
     template <typename Plans>
     void runSegments (float* left, float* right, int numSamples, Plans&& plans) noexcept
     {
@@ -384,7 +416,12 @@
                 pairs[2 * j] = l[j];
                 pairs[2 * j + 1] = r[j];
             }
-            plans (pairs, n);
+            if (plans (pairs, n, isSilent (pairs, n)))
+            {
+                std::fill (l, l + n, 0.0f);
+                std::fill (r, r + n, 0.0f);
+                continue;
+            }
             j = 0;
 #if defined (__SSE2__) || defined (_M_X64)
             for (; j + 4 <= n; j += 4)
@@ -419,7 +456,8 @@
     // one multiply-add (one rounding where there were two; a clang build keeps them apart) and uses
     // the three-operand forms: half the operations, so far more of the steps overlap. The chain's
     // output moves by those roundings only, far below -90 dB of the unfused chain; nothing is
-    // decided on it but whether a correction designed for no move has died away below 1e-9.
+    // decided on it but whether a correction designed for no move has died away below 1e-9, and
+    // whether a plan's states have come to rest (see restingState).
     __attribute__ ((target ("avx2,fma"))) void runPlanRunsFused (ChainPlan& plan, double* pairs, int n) noexcept
     {
         runPlanRuns (plan, pairs, n);
@@ -433,9 +471,13 @@
     }();
 #endif
 
-    // One plan over a segment of n pairs, from its links' states and back to them.
-    void runSegment (ChainPlan& plan, double* pairs, int n) noexcept
-    {
+    // One plan over a segment of n pairs, from its links' states and back to them. A plan at rest
+    // leaves a silent segment and its links' states as they are. Returns whether the segment is
+    // still silent: never once the plan has run, as the next plan then has its tail to filter.
+    bool runSegment (ChainPlan& plan, double* pairs, int n, bool silent) noexcept
+    {
+        if (silent && plan.atRest())
+            return true;
 #if TORVELIN_CHAIN_FUSED
         if (chainFused)
             runPlanRunsFused (plan, pairs, n);
@@ -443,6 +485,7 @@
 #endif
             runPlanRuns (plan, pairs, n);
         plan.storeStates();
+        return false;
     }
 }
 
@@ -451,13 +494,14 @@
     if (numLinks <= 0)
         return;
     ChainPlan plan;
-    runSegments (left, right, numSamples, [&] (double* pairs, int n)
+    runSegments (left, right, numSamples, [&] (double* pairs, int n, bool silent)
     {
         for (int first = 0; first < numLinks;)
         {
             first = plan.build (chain, first, numLinks);
-            runSegment (plan, pairs, n);
-        }
+            silent = runSegment (plan, pairs, n, silent);
+        }
+        return silent;
     });
 }
 
@@ -570,16 +614,17 @@
     }
     c.stateWrites = stateWrites;
 
-    runSegments (left, right, numSamples, [&] (double* pairs, int n)
+    runSegments (left, right, numSamples, [&] (double* pairs, int n, bool silent)
     {
         for (int p = 0; p < c.numPlans; ++p)
         {
             auto& plan = c.plans[(size_t) p];
             if (loadStates)
                 plan.loadStates();
-            runSegment (plan, pairs, n);
+            silent = runSegment (plan, pairs, n, silent);
         }
         loadStates = false;  // the plans hold them from here on
+        return silent;
     });
 }
 
